When readStellariumStars turns a file down, its message gives the path and a short complaint, and the complaint covers several different causes. A missing file, a directory, a file that is too short, a wrong first word, an unsupported header field and a count table that promises too many stars are hard or impossible to tell apart.

The message should keep its present opening, then say what was found, with the numbers that decided it. A read error that the stream reports part way should also be refused with the path. The exception type and the stars returned for good files must not change.

The reader refuses a file with four complaints: "cannot read", "not a star catalogue", "unknown star catalogue" and "truncated star catalogue". Each one is followed by the path and nothing more. The code knows much more than that when it throws, because it has just compared a length, a word, a header field or a count with a limit. That knowledge is lost, and whoever sees the failure has to open the file in a hex viewer to get it back.

The complaints also merge separate causes. "not a star catalogue" is thrown both when the file is shorter than 32 bytes and when its first word is not 0x835f040a. The first case suggests an incomplete copy, and the second suggests the wrong file altogether. "unknown star catalogue" covers three conditions: type above 2, level above 7 and magSteps equal to 0. "truncated star catalogue" is thrown from two places, one for the count table and one for the records, with identical text.

The caller in the test support code passes entry.path(), so it probably runs through several catalogue files in turn. The path already tells which of them failed. What is missing is why, and that decides whether to reinstall the data or to extend the reader.

The check after loading has a problem of its own. The two istreambuf_iterator objects work on the stream's buffer, so reaching the end of the file that way does not set eofbit on in, and a failing read does not set badbit either. The comment about reaching end of file therefore describes something that does not happen. In practice the condition only catches a file that failed to open. If the buffer throws on a read error, that exception leaves the function without the path. If the buffer merely reports the end, the short content goes on to the header check and gets blamed for the wrong thing.

I therefore load the file with in.read in blocks of 65536 bytes, in a helper called readBytes. An unformatted read catches an exception from the buffer and sets badbit, so in.bad() after the loop separates a broken read from a normal end. The last, partial block sets eofbit and failbit. That ends the loop, but only after the gcount() bytes of the block have been appended. A file whose length is an exact multiple of the block size takes one more read, which appends nothing. A standard library that hides read errors inside its file buffer would still show only a short file, and I cannot improve on that with a stream.

Before opening, readBytes asks std::filesystem::status about the path, using the overload that takes an error_code so that the query itself does not throw for a file system error. A path that does not exist and a directory each get their own wording. If the stream still does not open, the message uses the error from the status query when there is one, and otherwise says that the file cannot be opened. I considered reading errno after the failed open, but the standard does not promise that ifstream leaves a useful value there.

I keep std::runtime_error and the openings of all four messages, with the path straight after them, and append a colon and the finding. Code that looks for "truncated star catalogue: " still finds it. A new exception class with fields would give a caller more to work with, but it would have to be declared in the header, and a test helper hardly needs it. A small noreturn function, reject, builds the text in one place so that the order of complaint, path and finding cannot drift.

For the header fields I collect clauses and do not stop at the first one. A file with type 5, level 9 and magSteps 0 gives only "unknown star catalogue" and the path today. With the new code the path is followed by "record type 5 is not 0, 1 or 2; grid level 9 is above 7; there are 0 magnitude steps". When several fields are absurd at once, the header is probably damaged, while a single odd field suggests a variant that the reader does not support. Showing only the first bad field would hide that difference.

The records need the most thought. The present check sits inside the loop over zones and divides the remaining bytes by recordSize. It is correct, but when it fires it knows only the current zone and not how much the whole table asks for. I move the comparison ahead of the loop, into checkSizes, which adds up the counts of all zones and remembers how many leading zones fit. The total shows whether the file lacks a few records or whether a count is nonsense.

The new check accepts exactly the same files. Counts are never negative, so the running sum never decreases, and every prefix fits precisely when the total fits. It also cannot overflow: at level 7 there are 20 << 14 = 327680 zones, each with a 32-bit count of records of at most 28 bytes, and that product is far below the limit of a uint64_t. The old division avoided overflow in another way, so its comment goes away together with it. Files with extra bytes after the last record are accepted today and remain accepted, since refusing them would change results and not messages.

Take a file of 400 bytes with type 1 and level 1. It has 80 zones, so the header and the counts end at byte 352 and 48 bytes remain for records of 10 bytes. Suppose zone 0 counts 3 stars, zone 1 counts 4 and the other zones count none. Today zone 0 passes because 3 is not more than 48 / 10 = 4, its stars are unpacked, and then zone 1 fails because 4 is more than 18 / 10 = 1. The message is the complaint and the path. With the new code the path is followed by "7 stars take 70 bytes, but 48 bytes follow the counts; zone 1, counting from 0, is the first that does not fit, with 4 stars".

The same header in a file cut at 200 bytes stops at the count table. Today it gives the same words as the case above, although no record was ever reached. With the new code it says that the file has 200 bytes, while the header and the counts of 80 zones take 352.

Moving the check means that a truncated file is refused before gridZones and positionScale run, which is a small gain and changes nothing that a caller can observe. kHeader has to leave the function because checkSizes needs it too, and the magic number gets a name because it is now both compared and printed. The iterator header is no longer needed, while cstdio, string and system_error are. The comments that describe the loading and the count table have to follow.

A test should write small files and check the message of each refusal: a missing path, a directory, a file of 31 bytes, a 32-byte file with a wrong first word, a header with three bad fields, a cut count table and the 400-byte example. It should also pin the accepted side with a file whose records end exactly at the last byte, because there the comparison must be "at most" and not "less than". A file longer than one block would guard the loop in readBytes.

@@ -2,9 +2,11 @@
  * Decodes a binary star catalogue into the SkyStars near a given direction. gridZones rebuilds
  * each zone's centre, tangent axes and corners, in the order that the file's per-zone count table
  * follows. positionScale derives the unit that turns stored integer offsets into tangent-plane
- * distances. readStellariumStars checks the 32-byte header and walks the count table. It unpacks
+ * distances. readStellariumStars loads the file with readBytes, checks the 32-byte header, and has
+ * checkSizes compare the count table with the file's length before it unpacks a star. It unpacks
  * each record's two offsets and magnitude index with u32 or bits, projects the offsets back onto
- * the unit sphere, and keeps the stars within the radius.
+ * the unit sphere, and keeps the stars within the radius. The message for a file that is turned
+ * down holds its path and what was found.
  */
 #include "stellariumStars.h"
 
@@ -12,10 +14,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvo::test {
 namespace {
@@ -97,6 +101,41 @@
   return reach / largestOffset;
 }
 
+constexpr size_t kHeader = 32;             // bytes before the count table
+constexpr uint32_t kMagic = 0x835f040a;  // the first word of a catalogue
+
+// Turns a file down: the message is the complaint, the file's path, then what was found.
+[[noreturn]] void reject(const std::string& complaint, const std::filesystem::path& file, const std::string& found) {
+  throw std::runtime_error(complaint + file.string() + ": " + found);
+}
+
+// A 32-bit word written the way kMagic is.
+std::string hexWord(uint32_t word) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(word));
+  return text;
+}
+
+// The whole content of a file.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) reject("cannot read ", file, "there is no such file");
+  if (std::filesystem::is_directory(status)) reject("cannot read ", file, "it is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) reject("cannot read ", file, error ? error.message() : "it cannot be opened");
+  std::vector<uint8_t> bytes;
+  std::array<char, 1 << 16> block;
+  // The last block is usually a short one: it sets eofbit and failbit, and gcount tells its length.
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // Reaching the end leaves badbit clear; only a failed read sets it.
+  if (in.bad()) reject("cannot read ", file, "reading failed after " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
+}
+
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -114,33 +153,70 @@
   return int64_t(v);
 }
 
+// The header fields that the reader cannot work with, one clause for each; empty if there are none.
+// type picks the record layout; level bounds the grid size; magSteps is a divisor in the magnitude
+// formula.
+std::string unknownFields(uint32_t type, uint32_t level, uint32_t magSteps) {
+  std::string found;
+  const auto note = [&](const std::string& clause) { found += (found.empty() ? "" : "; ") + clause; };
+  if (type > 2) note("record type " + std::to_string(type) + " is not 0, 1 or 2");
+  if (level > 7) note("grid level " + std::to_string(level) + " is above 7");
+  if (magSteps == 0) note("there are 0 magnitude steps");
+  return found;
+}
+
+// Checks that the count table and all the records it announces lie inside the file.
+void checkSizes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, size_t zoneCount,
+                size_t recordSize) {
+  const size_t tableEnd = kHeader + 4 * zoneCount;
+  if (bytes.size() < tableEnd) {
+    reject("truncated star catalogue: ", file,
+           "it has " + std::to_string(bytes.size()) + " bytes, but the header and the counts of " +
+               std::to_string(zoneCount) + " zones take " + std::to_string(tableEnd));
+  }
+  const uint64_t held = bytes.size() - tableEnd;
+  // 64 bits are enough: at most 327680 zones, each with a 32-bit count of records of up to 28 bytes.
+  uint64_t stars = 0;
+  // How many zones, from the first on, have all their records in the file.
+  size_t fitting = 0;
+  for (size_t z = 0; z < zoneCount; ++z) {
+    stars += u32(&bytes[kHeader + 4 * z]);
+    if (stars * recordSize <= held) fitting = z + 1;
+  }
+  if (fitting == zoneCount) return;
+  reject("truncated star catalogue: ", file,
+         std::to_string(stars) + " stars take " + std::to_string(stars * recordSize) + " bytes, but " +
+             std::to_string(held) + " bytes follow the counts; zone " + std::to_string(fitting) +
+             ", counting from 0, is the first that does not fit, with " +
+             std::to_string(u32(&bytes[kHeader + 4 * fitting])) + " stars");
+}
+
 }  // namespace
 
 std::vector<SkyStar> readStellariumStars(const std::filesystem::path& file, double raDeg, double decDeg,
                                          double radiusDeg) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the normal way the whole-file read stops, so only a failure without
-  // eof is an error.
-  if (!in.eof() && !in) throw std::runtime_error("cannot read " + file.string());
-  constexpr size_t kHeader = 32;
-  if (bytes.size() < kHeader || u32(bytes.data()) != 0x835f040a) {
-    throw std::runtime_error("not a star catalogue: " + file.string());
+  const std::vector<uint8_t> bytes = readBytes(file);
+  if (bytes.size() < kHeader) {
+    reject("not a star catalogue: ", file,
+           "it has " + std::to_string(bytes.size()) + " bytes, but the header alone takes " + std::to_string(kHeader));
+  }
+  const uint32_t magic = u32(bytes.data());
+  if (magic != kMagic) {
+    reject("not a star catalogue: ", file, "it starts with " + hexWord(magic) + ", not " + hexWord(kMagic));
   }
   const uint32_t type = u32(&bytes[4]), level = u32(&bytes[16]);
   const int32_t magMin = int32_t(u32(&bytes[20]));
   const uint32_t magRange = u32(&bytes[24]), magSteps = u32(&bytes[28]);
-  // type picks the record layout; level bounds the grid size; magSteps is a divisor in the
-  // magnitude formula.
-  if (type > 2 || level > 7 || magSteps == 0) throw std::runtime_error("unknown star catalogue: " + file.string());
+  const std::string unknown = unknownFields(type, level, magSteps);
+  if (!unknown.empty()) reject("unknown star catalogue: ", file, unknown);
   // 20 zones times 4 per level: level 3 gives 20 << 6 = 1280.
   const size_t zoneCount = size_t(20) << (2 * level);
   const size_t recordSize = type == 0 ? 28 : type == 1 ? 10 : 6;
   // The largest signed offset in each layout: 2^31 − 1, 2^19 − 1 = 524287 for 20-bit fields, and
   // 2^17 − 1 = 131071 for 18-bit fields.
   const double largest = type == 0 ? 2147483647.0 : type == 1 ? double((1 << 19) - 1) : double((1 << 17) - 1);
-  // One 32-bit star count per zone follows the header.
-  if (bytes.size() < kHeader + 4 * zoneCount) throw std::runtime_error("truncated star catalogue: " + file.string());
+  // One 32-bit star count per zone follows the header, and the records follow the counts.
+  checkSizes(file, bytes, zoneCount, recordSize);
 
   const std::vector<Zone> zones = gridZones(int(level));
   const double scale = positionScale(zones, largest);
@@ -152,11 +228,7 @@
   size_t at = kHeader + 4 * zoneCount;
   for (size_t z = 0; z < zoneCount; ++z) {
     const size_t count = u32(&bytes[kHeader + 4 * z]);
-    // Dividing the remaining bytes, instead of multiplying count, keeps the check from
-    // overflowing.
-    if (count > (bytes.size() - at) / recordSize) {
-      throw std::runtime_error("truncated star catalogue: " + file.string());
-    }
+    // checkSizes has made sure that these count records lie inside bytes.
     const Zone& zone = zones[z];
     // at runs on across zones: each zone's records follow the previous zone's.
     for (size_t k = 0; k < count; ++k, at += recordSize) {
